The key table and the key rectangles have to agree with each other, but nothing in this file enforces that. A row with the wrong code, a row out of order, a repeated name, or a layout slip that puts one key over another or mostly outside its bounding area still compiles. It then shows up as a wrong or dead key at run time. Such mistakes should stop the build with a message saying what is wrong. The rectangles, areas, names, legends, key order and lookups that the rest of the program gets today must stay as they are.

This code holds two descriptions of the same 63 keys. The table gives each key a group, a code, a name and a legend. computeKeyRectangles fills arrays of rectangles that are indexed by those codes. The two halves meet only in keyRect and keyArea, which take key.group and key.code on trust and index straight into lsk, function, pad or alpha.

The only statement of the table's rules is a comment. It says that the group sizes make 63 and that every name is distinct. The type std::array<CduKey, 63> rejects too many rows, but it accepts any codes, any order and any repeated name. Even a missing row compiles, because the last element is then value-initialized.

The order matters as much as the contents. The hardware keypad code pairs its byte table with cduKeys() by position, and its own static_assert compares only the number of keys. If two rows of the table changed places, that count would still match and two physical keys would act as each other.

A wrong code is worse than a wrong order. Suppose an LSK row carried code 10. At present keyRect evaluates rects.lsk[10] on an array of ten elements, which is undefined behaviour, and the compiler has no reason to object. With the order check in place, the row at that position must carry the code equal to its offset within the group, so the build stops.

The geometry has the same weakness. Take the letter layout, where the column in the lower rows is 1 + (i - 14) % 6. If the divisor were mistyped as 5, "T" with i 19 would get column 1 and row 2, which is exactly the cell of "O" with i 14. Today that compiles and both letters share one rectangle. Under the new check the two rectangles overlap and compilation fails.

All the inputs are literals, so the natural place for these checks is compile time. The header already includes std::string_view, so the language is at least C++17. That is enough for constexpr loops, for writing to std::array elements in a constexpr function, and for comparing string views. A unit test could make the same comparisons, but it would report only when someone runs it, and it would leave the table's rules as a comment here.

The header declares computeKeyRectangles, keyRect and keyArea without constexpr, and a definition here cannot add it. I therefore put the calculation into a constexpr function in the anonymous namespace, called layOutKeys, and the two switches into rectOf and areaOf beside it. The public functions forward to these. Callers keep the same signatures, and the checks examine the same code that runs in the program instead of a copy that could drift.

I considered also storing the finished rectangles as a constexpr object and returning that. I decide against it, because the header promises that boundary clicks land exactly as laid out in single precision. A compiler that fuses a multiply and an add at run time may round the last bit differently from its constant evaluator. If computeKeyRectangles simply calls layOutKeys, the arithmetic stays the same expression in the same order. The checks do not depend on that last bit, since the gaps between keys are whole tenths of a percent or more.

The order check works one group at a time. groupInOrder takes a group, the index of its first row and its count, and requires codes 0 to count - 1 in sequence. The groups start at rows 0, 10, 22 and 37, and the last one ends at 37 + 26 = 63, so together the four assertions cover the whole table. The counts come from the constants in KeyCodes.h. A separate assertion for each group lets the message say which group is wrong.

The second check compares each key with every other one, for both name and rectangle. The overlap test counts touching edges as an overlap, because rectContains is inclusive on all four sides and a shared edge would belong to two keys. Comparing across groups as well costs nothing extra, and the areas leave room for it. For example, letter column 6 ends at 65.64, while the keypad starts at 67.4. The full double loop is 63 times 63 cheap steps, which should stay well within the usual constant-evaluation limits.

The third check relates a key to its bounding area, and here the obvious rule would be wrong. Requiring the whole rectangle inside the area would reject today's layout, because the header says that some keys deliberately reach past their area. L5 has its top at 10.04 + 15.6 + 17.72 = 43.36 and its bottom at 47.79, while leftLskArea ends at 47.59. The letters in column 6 and row 3 also extend past alphaArea.

So I require only that the top left corner and the centre of each key lie inside its area. The centre of L5 is at about 45.58, which is above 47.59 and passes. Letter column 6 has its centre at 62.26 against a limit of 64.0, and row 3 has its centre at 95.21 against 96.53. The top left corner of a first key such as L1 equals the area's corner exactly, because index 0 contributes nothing to the position, and the inclusive bounds accept that. ENTER passes because its rectangle is its area. I record the overhangs beside the LSK and letter loops, so that a reader knows why the rule is this loose.

These checks have limits. They do not know that a legend belongs to its key, nor that a rectangle matches the artwork, and a small shift of a whole group would pass. The comments should therefore claim only order, distinct names, separate rectangles and reachable centres. Constant evaluation does bring one more benefit: an out-of-range index inside layOutKeys or rectOf is itself a compile error once an assertion evaluates it.

No new run-time test is needed for the checks, since a successful build is the proof that they hold. The existing tests that look keys up by name and press them at their rectangles should pass unchanged, because no literal and no table row is altered. To confirm that the assertions catch mistakes, I would temporarily swap two rows, repeat a name and change the letter divisor to 5, and see each one refuse to compile. findCduKey keeps its linear search and its null result, and its comment can now rely on the first match being the only one.

@@ -3,7 +3,9 @@
  * hit tests compare against, with y growing downward from top to bottom. Each group also gets a
  * bounding area, which hit testing checks before its keys. A fixed table of 63 keys gives each
  * key's group, code, name and legend. Lookups find a key by name and map it to its own rectangle
- * and its group's area by group and code.
+ * and its group's area by group and code. Static assertions check the table and the rectangles
+ * together, so a row out of order, a repeated name, two overlapping keys or a key whose centre
+ * lies outside its area does not compile.
  */
 #include "cdu/KeyRectangles.h"
 
@@ -12,15 +14,15 @@
 namespace {
 
 // position = index * gap + origin + index * size, evaluated in float in this order.
-float keyPosition(int index, float gap, float origin, float size) {
+constexpr float keyPosition(int index, float gap, float origin, float size) {
     const float i = static_cast<float>(index);
     // For example, keyPosition(2, 2.51, 15.6, 4.43) = 5.02 + 15.6 + 8.86 = 29.48, the top of L3
     // and R3.
     return i * gap + origin + i * size;
 }
 
-KeyRect gridRect(int column, int row, float originX, float originY, float gapX, float gapY, float width,
-                 float height) {
+constexpr KeyRect gridRect(int column, int row, float originX, float originY, float gapX, float gapY,
+                           float width, float height) {
     // Column drives x and row drives y. Digit 5 (code 4, column 1, row 1) gets left 2 + 67.4 + 8.3
     // = 77.7, right 86.0, top 2 + 50.5 + 5.6 = 58.1 and bottom 63.7.
     KeyRect r;
@@ -32,7 +34,9 @@
 }
 
 // Ten LSKs, 12 function keys, 15 pad keys and 26 letters make 63, and every name is distinct. The
-// LSKs and the two blank function keys and the blank pad key have empty legends.
+// groups stand in that order, each with its codes rising from 0, because callers also pair keys
+// with their own tables by position. The assertions below check all of this. The LSKs and the two
+// blank function keys and the blank pad key have empty legends.
 constexpr std::array<CduKey, 63> kKeys = {{
     {KeyGroup::Lsk, 0, "L1", ""},
     {KeyGroup::Lsk, 1, "L2", ""},
@@ -99,15 +103,16 @@
     {KeyGroup::Alpha, 25, "Z", "Z"},
 }};
 
-}  // namespace
-
-KeyRectangles computeKeyRectangles() {
+// The body of computeKeyRectangles, constexpr so that the assertions below examine the same
+// layout that the program uses.
+constexpr KeyRectangles layOutKeys() {
     KeyRectangles k;
 
     // Line select keys: five rows beside the screen on each side.
     k.leftLskArea = {2.5f, 9.02f, 15.6f, 47.59f};
     k.rightLskArea = {90.47f, 96.99f, 15.6f, 47.59f};
     // L(i+1) and R(i+1) share the same top and bottom, so the two columns line up row by row.
+    // L5 and R5 run from 43.36 to 47.79, past the areas' 47.59, but their centres lie inside.
     for (int i = 0; i < 5; ++i) {
         const float top = keyPosition(i, 2.51f, 15.6f, 4.43f);
         const float bottom = top + 4.43f;
@@ -131,6 +136,8 @@
     k.alphaArea = {4.76f, 64.0f, 67.43f, 96.53f};
     for (int i = 0; i < kAlphaCount; ++i) {
         // "O" (i 14) goes to row 2, column 1, and "Z" (i 25) to row 3, column 1 + 11 % 6 = 6.
+        // Column 6 ends at 65.64 and row 3 at 98.21, past the area's 64.0 and 96.53, but their
+        // centres at 62.26 and 95.21 lie inside.
         const int row = i < 14 ? i / 7 : 2 + (i - 14) / 6;
         const int column = i < 14 ? i % 7 : 1 + (i - 14) % 6;
         k.alpha[i] = gridRect(column, row, 4.76f, 67.43f, 2.26f, 2.26f, 6.76f, 6.0f);
@@ -146,23 +153,10 @@
     return k;
 }
 
-const std::array<CduKey, 63>& cduKeys() {
-    return kKeys;
-}
-
-const CduKey* findCduKey(std::string_view name) {
-    // A linear search that compares the text exactly, returning null when no name matches.
-    for (const CduKey& key : kKeys) {
-        if (key.name == name) return &key;
-    }
-    return nullptr;
-}
-
-const KeyRect& keyRect(const KeyRectangles& rects, const CduKey& key) {
+// Indexed by code within the group; pad code kPadEnter returns the ENTER area stored in pad[14].
+constexpr const KeyRect& rectOf(const KeyRectangles& rects, const CduKey& key) {
     switch (key.group) {
         case KeyGroup::Lsk:
-            // Indexed by code within the group; pad code kPadEnter returns the ENTER area stored
-            // in pad[14].
             return rects.lsk[key.code];
         case KeyGroup::Function:
             return rects.function[key.code];
@@ -174,7 +168,7 @@
     return rects.alpha[key.code];
 }
 
-const KeyRect& keyArea(const KeyRectangles& rects, const CduKey& key) {
+constexpr const KeyRect& areaOf(const KeyRectangles& rects, const CduKey& key) {
     switch (key.group) {
         case KeyGroup::Lsk:
             // LSK codes 0..4 belong to the left column and 5..9 to the right.
@@ -188,3 +182,75 @@
     }
     return rects.alphaArea;
 }
+
+// Whether the rows from `first` on hold the group's codes 0 to count - 1 in order.
+constexpr bool groupInOrder(KeyGroup group, int first, int count) {
+    for (int code = 0; code < count; ++code) {
+        const CduKey& key = kKeys[first + code];
+        if (key.group != group || key.code != code) return false;
+    }
+    return true;
+}
+
+// Touching edges count as overlap, since rectContains includes all four sides.
+constexpr bool overlap(const KeyRect& a, const KeyRect& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Whether no two keys share a name or any point of their rectangles.
+constexpr bool keysDistinct(const KeyRectangles& rects) {
+    for (const CduKey& a : kKeys) {
+        for (const CduKey& b : kKeys) {
+            if (&a == &b) continue;
+            if (a.name == b.name || overlap(rectOf(rects, a), rectOf(rects, b))) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each key has its top left corner and its centre inside its area. The right and bottom
+// edges may reach past it, as those of L5, R5 and the outer letters do.
+constexpr bool keysReachable(const KeyRectangles& rects) {
+    for (const CduKey& key : kKeys) {
+        const KeyRect& r = rectOf(rects, key);
+        const KeyRect& area = areaOf(rects, key);
+        if (!rectContains(area, r.left, r.top)) return false;
+        if (!rectContains(area, (r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f)) return false;
+    }
+    return true;
+}
+
+static_assert(groupInOrder(KeyGroup::Lsk, 0, kLskCount), "LSK rows are wrong or out of order");
+static_assert(groupInOrder(KeyGroup::Function, 10, kFunctionKeyCount),
+              "function key rows are wrong or out of order");
+static_assert(groupInOrder(KeyGroup::Pad, 22, kPadKeyCount), "pad rows are wrong or out of order");
+static_assert(groupInOrder(KeyGroup::Alpha, 37, kAlphaCount), "letter rows are wrong or out of order");
+static_assert(keysDistinct(layOutKeys()), "two keys share a name or overlap");
+static_assert(keysReachable(layOutKeys()), "a key starts or has its centre outside its area");
+
+}  // namespace
+
+KeyRectangles computeKeyRectangles() {
+    return layOutKeys();
+}
+
+const std::array<CduKey, 63>& cduKeys() {
+    return kKeys;
+}
+
+const CduKey* findCduKey(std::string_view name) {
+    // A linear search that compares the text exactly, returning null when no name matches. The
+    // first match is the only one, since keysDistinct holds.
+    for (const CduKey& key : kKeys) {
+        if (key.name == name) return &key;
+    }
+    return nullptr;
+}
+
+const KeyRect& keyRect(const KeyRectangles& rects, const CduKey& key) {
+    return rectOf(rects, key);
+}
+
+const KeyRect& keyArea(const KeyRectangles& rects, const CduKey& key) {
+    return areaOf(rects, key);
+}
